The rule that a Shift_JIS lead byte and the byte after it form one character is written out by hand three times in the path code, each time in a different form. `splitPath` also tracks the folder, the extension dot and a trail-byte flag in a single loop, so a change to one of them can easily break another. Please restructure this code so that the double-byte rule comes from the shared Shift_JIS helpers, and so that finding the extension and finding the last character are separate from building the folder. Results must stay the same for every path.

Three functions here walk Shift_JIS text, and each one spells out the double-byte rule for itself. `majoritySeparator` does an extra `++i` inside a branch for lead bytes, on top of the `++i` in the loop header. `endsWithSeparator` does the same extra step at the end of its loop body. `splitPath` uses a while loop and adds 2 directly. All three are correct, but a reader has to check each of them separately to know that.

The rule matters because the trail byte of a double-byte character can have the value of `\`. The character 表, for instance, is 0x95 0x5C, and 0x5C is the backslash. A walk that gets out of step would see a separator in the middle of a name. That is a good reason to have one statement of the rule, and `util::sjisWidthAt` already provides it: it gives 2 for a lead byte whose second byte is in the text, and 1 otherwise.

The loop in `splitPath` is the harder part to follow. It appends segments to the folder, remembers the last dot, resets that dot at each separator, and sets `lastIsTrail` when a double-byte character ends exactly at the end of the path. The last two values are only used after the loop. Someone changing how folders are built therefore has to keep the dot and the flag right as well, although neither has anything to do with folders.

My first step is to let the walks advance by `util::sjisWidthAt`. The loop body then only ever looks at the first byte of a character. Neither `/`, `\` nor the dot is a lead byte, since lead bytes start at 0x81, so the comparisons need no branch for double-byte characters. In `majoritySeparator` the lead-byte branch disappears and the two counting branches remain. The tie rule below the loop is not touched.

A lead byte that is the very last byte of the text needs a check. Today the extra `++i` moves the index past the end and the loop stops. With `util::sjisWidthAt` the width is 1 in that case, so the index lands exactly on the size and the loop stops too. The lone byte is neither separator, so the counts and the answer of `endsWithSeparator` are the same as before.

The question of how a text ends is asked twice, by `endsWithSeparator` and by the base name code in `splitPath`. I give it one helper, `lastCharacterAt`, which returns the offset where the last character starts. It has to walk from the front, because looking at the end alone cannot tell reliably whether a byte is a trail byte or a character of its own. It requires a non-empty text: `splitPath` returns early for an empty path, and `endsWithSeparator` tests for emptiness first and so still gives false there.

It is tempting to call `endsWithSeparator` from `splitPath` for the trailing separator, but that function accepts either separator. `splitPath` only drops a last byte that equals the separator it was given, and an existing test expects `a/b\` split with `/` to have the base name `b\`. Comparing the byte at `lastCharacterAt(path)` with `separator` keeps that distinction. If the last character is double-byte, the byte compared is its lead byte, which equals neither separator, and this is exactly the case that `lastIsTrail` protects today.

The extension gets a helper of its own, `extensionDot`, which scans from the start of the last segment. Since it starts there, it never sees a dot in a folder name and there is no dot to reset. It keeps the bound `i + 1 < path.size()`, so a dot that is the last byte of the path still starts no extension. It also takes over the rule about index 0 and returns `npos` for it, which lets the caller test a single condition. A dot directly after a separator has a higher index and still counts as the start of an extension.

Take `dir\表` split with `\`, which is six bytes long. Under the present lines the separator at 3 puts `dir\` in the folder and the segment starts at 4. The lead byte at 4 sets `lastIsTrail`, because 4 + 2 equals 6, so the final 0x5C is kept and the base name is 表. Under the new lines the folder and the segment come out the same, `extensionDot` finds nothing, and `lastCharacterAt` returns 4. The byte there is 0x95 and not `\`, so the end stays at 6 and the base name is again 表.

For the dot rules, `.cfg` has its only dot at index 0. Today the condition after the loop rejects it; in the new form `extensionDot` returns `npos`, and in both cases the base name is `.cfg` with an empty extension. For `a\b.txt` the segment starts at 2 and the dot is at 3, giving base name `b` and extension `.txt` both ways. The worked example above the loop says that the loop itself records the dot, which will no longer be true, so its wording has to change along with the code.

The cost is a few more passes. `splitPath` reads the last segment a second time for the dot, and when there is no extension it walks the path once more to find the last character. Paths are short, and the result is normally followed by file work, so I prefer the clearer structure. I leave the folder loop inside `splitPath`: once the dot and the flag are gone, it does one thing and a further helper would add little.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin down the corners where the walks could drift apart: a path ending in a character whose trail byte is 0x5C, a lone lead byte at the end, a run of separators at the end, a leading dot with and without a folder before it, and a final dot as in `a.b.`, whose extension is `.b.`. `endsWithSeparator` deserves the empty text and the 表 case as well.

@@ -14,16 +14,38 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// The walks in this file step by util::sjisWidthAt and so look only at the
+// first byte of each character. No separator and no dot is a lead byte, so
+// comparing that byte is enough: a trail byte is never taken for either.
+
+// Where the last character of `text`, which must not be empty, starts.
+std::size_t lastCharacterAt(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += util::sjisWidthAt(text, i)) last = i;
+  return last;
+}
+
+// Where the extension of the last segment of `path` starts, the segment
+// itself starting at `segment`; npos when it has none. A dot that is the
+// last byte of the path starts no extension. A dot at index 0 can only be a
+// leading dot with no separator before it, as in ".cfg", which stays wholly
+// in the base name.
+std::size_t extensionDot(std::string_view path, std::size_t segment) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = segment; i + 1 < path.size(); i += util::sjisWidthAt(path, i)) {
+    if (path[i] == '.') dot = i;
+  }
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 char majoritySeparator(std::string_view text) {
   std::size_t slashes = 0;
   std::size_t backslashes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += util::sjisWidthAt(text, i)) {
     const unsigned char b = byteAt(text, i);
-    if (util::isSjisLeadByte(b)) {
-      ++i;
-    } else if (b == '/') {
+    if (b == '/') {
       ++slashes;
     } else if (b == '\\') {
       ++backslashes;
@@ -34,13 +56,7 @@
 }
 
 bool endsWithSeparator(std::string_view text) {
-  bool last = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = byteAt(text, i);
-    last = isSeparator(b);
-    if (util::isSjisLeadByte(b)) ++i;
-  }
-  return last;
+  return !text.empty() && isSeparator(byteAt(text, lastCharacterAt(text)));
 }
 
 std::optional<PathParts> splitPath(std::string_view path) {
@@ -52,21 +68,12 @@
   const std::size_t n = path.size();
   PathParts parts;
   std::size_t segment = 0;
-  std::size_t dot = std::string_view::npos;
-  bool lastIsTrail = false;
-  // The last byte is never walked: a separator there ends no segment, and
-  // a dot there starts no extension.
+  // The last byte is never walked: a separator there ends no segment.
   std::size_t i = 0;
-  // Example with '\': "a\b.txt" appends "a\" to the folder at the separator, records the dot at 3,
-  // stops before the final t, and ends with base name "b" and extension ".txt".
+  // Example with '\': "a\b.txt" appends "a\" to the folder at the separator and leaves the last
+  // segment starting at 2; the dot at 3 then cuts it into base name "b" and extension ".txt".
   while (i + 1 < n) {
-    const unsigned char b = byteAt(path, i);
-    if (util::isSjisLeadByte(b)) {
-      lastIsTrail = i + 2 == n;
-      i += 2;
-    } else if (b == '.') {
-      dot = i++;
-    } else if (isSeparator(b)) {
+    if (isSeparator(byteAt(path, i))) {
       parts.folder.append(path.substr(segment, i - segment));
       // The folder is written with the given separator, not the byte found, so "a\b/c" split with
       // '/' gives folder "a/b/".
@@ -74,19 +81,17 @@
       ++i;
       while (i + 1 < n && isSeparator(byteAt(path, i))) ++i;
       segment = i;
-      dot = std::string_view::npos;
     } else {
-      ++i;
+      i += util::sjisWidthAt(path, i);
     }
   }
-  // A dot at index 0 can only be a leading dot with no separator before it, as in ".cfg", which
-  // stays wholly in the base name.
-  if (dot != std::string_view::npos && dot != 0) {
+  const std::size_t dot = extensionDot(path, segment);
+  if (dot != std::string_view::npos) {
     parts.baseName.assign(path.substr(segment, dot - segment));
     parts.extension.assign(path.substr(dot));
   } else {
     std::size_t end = n;
-    if (!lastIsTrail && path.back() == separator) --end;
+    if (path[lastCharacterAt(path)] == separator) --end;
     parts.baseName.assign(path.substr(segment, end - segment));
   }
   return parts;
